The tests for the main menu's own message boxes, the credit line's and the one for a link that holds no wordloom, only check what the box shows and what remains after OK. They never try the menu's buttons while the box waits. Please cover that: the buttons must do nothing until the box is answered, even through a screen reader, and the credit test should show them working again afterwards.

The test for a link without a wordloom opens its message box through AnswerMessageBox with Answer::Ok, then reads the title and text. The credit-line tests use the same two-argument call on lblMe. In all of them the box is answered with nothing happening in between, so a menu that still reacted behind its own message box would pass. The program does promise otherwise: Program::MsgBox is described as blocking every form until it is answered, and Form::OnClick is meant to ignore a click that arrives by any channel while the form takes no input. That promise deserves a check on the menu, because its Exit button ends the program.

AnswerMessageBox already has a three-argument form whose last function runs while the box waits, so I use that and need no new helper. Inside it I read menu.TakesInput(), which should be false, and then call Activate on CmdPuz09, CmdInstructions and CmdExit. Activate is the strict channel: it reaches the control itself whether or not its window takes input, so it exercises the program's own guard and not only the platform's blocking. I leave ClickAsPlayer out on purpose. The box may stand over the button, and a real mouse click at that point could land on the box and dismiss it, which would make the result depend on the platform's placement.

Take CmdPuz09 during the credit box. Under the present lines nobody presses it, so a faulty guard that let the press through would go unnoticed. With the new test, PuzzleNum must still be 0 after the press, whereas a press that got through would set it to 9. In the same way, CmdInstructions must leave FrmInstructions unloaded, and CmdExit must leave the menu loaded and program.Ended() false. The link test gets the same three presses with its malformed link, and its existing checks on title, text, board and menu visibility stay as they are.

Timing matters at the end of the box. A press that was held back instead of dropped could reach the menu once OK is given, so the credit test reads PuzzleNum and IsLoaded again after the answer, and the link test reads PuzzleNum again too. Both are still expected to be 0 and loaded or 0 respectively. I also check seen.shown in the credit test, because the checks made during the wait mean nothing if no box came up.

A block that never lifted would satisfy all of that, so the opposite has to be pinned down as well. The link test expects menu.TakesInput() to be true after the answer. The credit test goes further and clicks CmdPuz09 normally: the board opens, PuzzleNum is 9, and the board's own CmdExit closes it. Using the same button for both halves shows that only the waiting box made the difference.

@@ -231,7 +231,18 @@
 
 TEST_F(MainMenuTest, ALinkThatHoldsNoWordloomIsSaidSoOverTheMenu) {
   // The call waits on the message box, so it runs inside the helper that answers with OK.
-  const auto seen = d.AnswerMessageBox([&] { menu.PlayLink("AQ0ZPVANBZAMFBE"); }, Answer::Ok);
+  const auto seen = d.AnswerMessageBox(
+      [&] { menu.PlayLink("AQ0ZPVANBZAMFBE"); }, Answer::Ok, [&] {
+        // The menu behind the box is blocked, even to a screen reader's actions.
+        EXPECT_FALSE(menu.TakesInput());
+        for (const char* button : {"CmdPuz09", "CmdInstructions", "CmdExit"})
+          d.Activate(kMenu, button);
+        EXPECT_EQ(menu.PuzzleNum, 0);
+        EXPECT_FALSE(menu.FrmInstructions().IsLoaded());
+        EXPECT_TRUE(menu.IsLoaded());
+      });
+  EXPECT_EQ(menu.PuzzleNum, 0);
+  EXPECT_TRUE(menu.TakesInput());
   EXPECT_EQ(seen.title, "Velmora's Wordlooms");
   EXPECT_EQ(seen.text, "This link does not hold a whole wordloom.");
   EXPECT_FALSE(menu.frmQuote().IsLoaded());
@@ -330,6 +341,26 @@
   EXPECT_TRUE(menu.IsLoaded());
 }
 
+TEST_F(MainMenuTest, MenuTakesNoInputWhileTheCreditBoxWaits) {
+  const auto seen = d.AnswerMessageBox([&] { d.Click(kMenu, "lblMe"); }, Answer::Ok, [&] {
+    EXPECT_FALSE(menu.TakesInput());
+    // A screen reader's actions reach the control itself. A player's click is not tried, since the
+    // box may stand over the button and take it.
+    for (const char* button : {"CmdPuz09", "CmdInstructions", "CmdExit"})
+      d.Activate(kMenu, button);
+    EXPECT_EQ(menu.PuzzleNum, 0);
+    EXPECT_FALSE(menu.FrmInstructions().IsLoaded());
+    EXPECT_FALSE(program.Ended());
+  });
+  EXPECT_TRUE(seen.shown);
+  // The presses were dropped, not held back until the box was answered.
+  EXPECT_EQ(menu.PuzzleNum, 0);
+  EXPECT_TRUE(menu.IsLoaded());
+  // The block ends with the box: the same button now opens its puzzle.
+  d.WhileModal([&] { d.Click(kMenu, "CmdPuz09"); }, [&] { d.Click(kBoard, "CmdExit"); });
+  EXPECT_EQ(menu.PuzzleNum, 9);
+}
+
 TEST_F(MainMenuTest, CreditBoxSurvivesTheBoardClosedJustBefore) {
   // The closed board's window may still be on its way out while the box waits for its answer.
   d.WhileModal([&] { d.Click(kMenu, "CmdPuz01"); }, [&] { d.Click(kBoard, "CmdExit"); });
